When the outside-text test fails, each faulty page gets one line holding two bare Python lists and a True or False. The person reading it has to know the script to tell what went wrong. The script's verdict is also never tested itself: if it stopped noticing faults, the test would pass silently.

Please make the output name each fault in words, one line per fault, with the page and what was found there. Also prove on small handwritten pages that extra elements, extra attributes, off-web links and missing text are each told, and that a sound page yields nothing.

The check in this test is made by a small Python script, which compares a hostile page with its harmless twin. It collects the element kinds that occur more often than in the harmless page, the links for which `web` answers false, and whether the expected text is missing. If any of the three applies, it prints the page name, both lists and a boolean. The C++ side only asks whether the output is empty, so the printed line is all that a failure leaves to work from.

That line is hard to read. A page with an extra `i` element prints its path followed by `['i'] [] False`, where `False` means that the text is there after all. A page whose text `<b>` was taken as an element prints `['b'] [] True`, which is two faults on one line, and the missing text itself is not printed. The comment above the script promises a line for each fault, but the code prints a line for each faulty page. The order of the first list also comes from iterating a set of strings, so it can differ between runs.

The second weakness matters more. Empty output means success, so a script that has gone blind looks the same as a program without faults. A slip in the counting or in the link rule would leave the test green. Nothing in the test gives the script a page that is known to be bad and demands an answer.

I therefore let the script print one line per fault: the page, a short phrase, and the value found. The phrases are `more here`, `link off the web` and `text not shown`. The page with the extra `i` now gives its path followed by `: more here: 'i'`. The page that swallowed `<b>` gives two lines, `more here: 'b'` and then `text not shown: '<b>'`. The conditions for a fault stay exactly as they are; only the wording changes, and the extra kinds are sorted so that the order is stable.

The value is printed with `!r`, and that is deliberate. Some of the texts hold carriage returns or line feeds, and a link may hold a tab once its entities are decoded. Printed raw, such a value could break one fault over several lines. The repr form keeps each fault on one line and makes the control characters visible, which also lets a test count lines safely.

To prove the script, a second test has to run it, so starting `python3` moves into a helper, `faultsIn`. Using `QVERIFY2` inside the helper would be awkward, because it only returns from the helper and the caller would carry on. Instead, the helper returns a non-empty message with the standard error text when the process does not finish within 60000 ms or exits with a non-zero code. The existing test requires an empty answer, so a broken run still fails it, and the new test would find a line that it does not expect.

The new test is data-driven. Every row fills the same one-link page with a link and some content, and compares it with a harmless page that links to `x.htm` and says `calm`. The expected text is always `<b>`. Content of `&lt;b&gt;` is sound and must yield no line. Wrapping it in an `i` element must report `'i'`, and a link value that closes its quote and adds a `title` must report `'a href title'`, because the kind of an element includes its attribute names. Raw `<b>` must give both the extra element and the missing text, and plain `calm` must give only the missing text.

For links I reuse the five targets that the existing test already adds to the shared hostile texts, by moving them into a function that both tests call. Each of them, used directly as a link, has to be reported as off the web. This ties the two tests together: a target added later for the reports is also tried on the script. It is better than a second list, which could drift away from the first.

The rows for those targets state only the phrase and not the value, because the script sees the decoded form: `&#x09;` has become a tab and `&#58;` a colon. Spelling out Python's repr of each would test Python more than our rule. The check therefore requires the exact number of lines and, for each line, the page path and the expected beginning. In the other rows that beginning includes the whole value, so they are as strict as an equality check apart from trailing characters.

The existing test keeps its coverage: the same texts in the same order, the same harmless variants and the same triples passed to the script. The cost is one more short Python start per row, ten in all, while the large comparison remains a single process. Running each row separately is worth that, since a failing row is then named by Qt Test. No new include is needed, because `QFile`, `QProcess` and `QTemporaryDir` are already used here.

@@ -1,5 +1,6 @@
 // Hostile texts in the chain's fields, the insider and filings link targets, a stock's fields and the symbol: each
 // report read back against the one from a harmless text has no element or attribute more and no link off the web.
+// The parser that judges them is itself tried on small pages whose faults are known.
 #include "core/DataDir.h"
 #include "platform/NetworkState.h"
 #include "platform/PathResolver.h"
@@ -13,7 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Reads (harmless page, hostile page, text shown) triples; a line for each fault.
+// Reads (harmless page, hostile page, text shown) triples; a line for each fault: the hostile page, what is wrong
+// and what was found there.
 static const char *const Parser = R"(
 import re, sys
 from html.parser import HTMLParser
@@ -32,8 +34,27 @@
 for calm, hostile, shown in zip(*[iter(sys.argv[1:])] * 3):
     c, h = Page(calm), Page(hostile)
     more, off = [k for k in set(h.kinds) if h.kinds.count(k) > c.kinds.count(k)], [l for l in h.links if not web(l)]
-    if more or off or shown not in h.text: print(hostile, more, off, shown not in h.text)
+    missing = [] if shown in h.text else [shown]
+    for what, found in (('more here', sorted(more)), ('link off the web', off), ('text not shown', missing)):
+        for f in found: print(f'{hostile}: {what}: {f!r}')
 )";
+
+// The parser's lines for these triples, none when all is well; a parser that fails is told as a fault too.
+static QByteArray faultsIn(const QStringList &pages)
+{
+    QProcess python;
+    python.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), QLatin1String(Parser)} + pages);
+    if (!python.waitForFinished(60000) || python.exitCode() != 0)
+        return "python3 did not read the pages: " + python.readAllStandardError();
+    return python.readAllStandardOutput();
+}
+
+// Link targets that lead off the web, beside those among the hostile texts.
+static QList<HostileText> linkTargets()
+{
+    return {{"tab in the scheme", "jav&#x09;ascript&#58;alert(1)"}, {"named colon", "JAVASCRIPT&colon;alert(1)"},
+            {"blank first", " javascript&#58;alert(1)"}, {"another host", "//evil.example/x"}, {"backslashes", "\\\\evil.example\\x"}};
+}
 
 // Every report carrying text (the filings link's target: target), copied to `as` + its name, with the text it shows.
 static QList<QPair<QString, QString>> reportsCarrying(const QString &text, const QString &target, const QString &as)
@@ -66,27 +87,58 @@
     Q_OBJECT
 
 private slots:
+    // A page of one link around some content, which should show "<b>": how each line told of it begins.
+    void eachFaultIsTold_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("inside");
+        QTest::addColumn<QStringList>("told");
+        const QString sound = QStringLiteral("&lt;b&gt;");
+        QTest::newRow("no fault") << "x.htm" << sound << QStringList();
+        QTest::newRow("element more") << "x.htm" << "<i>" + sound + "</i>" << QStringList{"more here: 'i'"};
+        QTest::newRow("attribute more") << "x.htm\" title=\"y" << sound << QStringList{"more here: 'a href title'"};
+        QTest::newRow("text taken as an element") << "x.htm" << "<b>" << QStringList{"more here: 'b'", "text not shown: '<b>'"};
+        QTest::newRow("text lost") << "x.htm" << "calm" << QStringList{"text not shown: '<b>'"};
+        for (const HostileText &h : linkTargets())
+            QTest::newRow(h.name) << h.text << sound << QStringList{"link off the web: "};
+    }
+
+    void eachFaultIsTold()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, inside);
+        QFETCH(QStringList, told);
+        QTemporaryDir dir;
+        const QString page = QStringLiteral("<p><a href=\"%1\">%2</a></p>");
+        const QStringList names{dir.filePath(QStringLiteral("calm.htm")), dir.filePath(QStringLiteral("hostile.htm"))};
+        const QStringList bodies{page.arg(QStringLiteral("x.htm"), QStringLiteral("calm")), page.arg(link, inside)};
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QFile file(names[i]);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bodies[i].toLatin1()) > 0);
+        }
+        const QString faults = QString::fromLocal8Bit(faultsIn({names[0], names[1], QStringLiteral("<b>")}));
+        const QStringList lines = faults.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(lines.size() == told.size(), qPrintable(faults));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QVERIFY2(lines[i].startsWith(names[1] + ": " + told[i]), qPrintable(lines[i]));
+    }
+
     void hostileTextStaysText()
     {
         ReportBench bench;
         setNetworkReachableHandler([] { return true; }); // the chart's picture is shown
-        const QList<HostileText> targets = {{"tab in the scheme", "jav&#x09;ascript&#58;alert(1)"}, {"named colon", "JAVASCRIPT&colon;alert(1)"},
-            {"blank first", " javascript&#58;alert(1)"}, {"another host", "//evil.example/x"}, {"backslashes", "\\\\evil.example\\x"}};
         QTemporaryDir dir;
-        QStringList args{QStringLiteral("-c"), QLatin1String(Parser)};
-        for (const HostileText &h : hostileTexts() + targets) {
+        QStringList pages;
+        for (const HostileText &h : hostileTexts() + linkTargets()) {
             const QString as = dir.filePath(QLatin1String(h.name) + " - ");
             // A filings cell's double quotes are its page's own link syntax.
             const auto calm = reportsCarrying(QString(h.text).replace(QRegularExpression("[<>\"'&]"), "x"),
                                               QString(h.text).replace(QRegularExpression("[<>'&]"), "x"), as + "calm ");
             const auto hostile = reportsCarrying(h.text, h.text, as);
             for (qsizetype i = 0; i < hostile.size(); ++i)
-                args << calm[i].first << hostile[i].first << hostile[i].second;
+                pages << calm[i].first << hostile[i].first << hostile[i].second;
         }
-        QProcess python;
-        python.start(QStringLiteral("python3"), args);
-        QVERIFY2(python.waitForFinished(60000) && python.exitCode() == 0, python.readAllStandardError().constData());
-        const QByteArray faults = python.readAllStandardOutput();
+        const QByteArray faults = faultsIn(pages);
         QVERIFY2(faults.isEmpty(), faults.constData());
     }
 };
